Several tests point XDG_RUNTIME_DIR at a scratch folder and put it back only in their last lines, so a failed ASSERT leaves the variable naming a deleted folder for the tests that follow. The Velmor tests have the same weakness with the program they start: when a check fails or a wait times out, that velmor process can go on running after the test. Make these tests clean up the variable and the started processes however they end, and add tests that pin this down. What the existing tests check should stay the same.

Four tests repeat one sequence by hand: they read XDG_RUNTIME_DIR, copy it into `saved`, set the variable to a scratch folder, and restore it in an if/else at the bottom of the test body. That is correct only when control reaches the bottom. A failing gtest ASSERT returns from the test function, so any ASSERT between the setenv and the final if/else skips the restore.

Such ASSERTs exist. The closed-pipe test has `ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0)` shortly after the setenv, and later `ASSERT_GT(pid, 0)`. The single-instance test has `ASSERT_TRUE(started)`, and the default-scene test asserts on the pid inside its loop. The `GameMain` test uses the same save and restore sequence, so it belongs in the same cleanup.

Take XDG_RUNTIME_DIR as /run/user/1000 before the single-instance test, and suppose `ASSERT_TRUE(started)` fails. Under the present lines the function returns, the destructor of `runtime` deletes the scratch folder, and the variable still holds that deleted path. A later test in the same process that needs the runtime folder inherits it. One real failure can therefore cause others that have nothing to do with their own subject.

The started program has the same problem with a worse result. The first instance in the single-instance test is given no AutoExit, and its comment says that it runs until told to stop. The SIGTERM that stops it is sent near the end of the test. If the test returns before that, nobody signals the process, and it keeps running while its folder is removed.

An EXPECT that fails after a timeout leaves a process behind as well. `WaitExit(other, 5000)` returns -1 when the second instance does not end in time, the EXPECT records the failure, and the test goes on without stopping that child. The 20000 ms waits in the other two tests behave the same way. In each case the pid is a plain number, and nothing owns the process behind it.

Both problems are about lifetime, so I want objects whose destructors do the cleanup. The alternative is to turn the ASSERTs into EXPECTs with branches around the rest of the body, but that makes the tests harder to read and still depends on each new test remembering the last lines. A gtest fixture with TearDown would cover the variable, but the tests start different numbers of processes, one of them inside a loop, and local objects fit that better.

For the variable I add `ScopedRuntimeDir`. It owns the scratch folder, remembers the old value in a `std::optional<std::string>`, and restores it in its destructor. The optional keeps apart the two cases that the present comment warns about: a variable that was not set, and one that was set to an empty text. The value has to be copied before setenv, for the reason the present comment gives, so that remark moves along with the code.

For the process I add `VelmorRun`, which starts the program through the existing `StartVelmor` and takes over the polling from `WaitExit`. It has to do the waiting itself, because its destructor must know whether the child was already reaped. Once a child is reaped its pid may be given to another process, so sending SIGKILL to the bare number would be wrong. The destructor therefore does nothing when an exit code is known or when the start failed, and otherwise kills the child and waits for it.

SIGKILL is the right signal here. The tests that care about an orderly end still ask for it: the single-instance test sends SIGTERM and expects exit code 0. The destructor only deals with a child that the test has given up on, and a program that hangs might not answer SIGTERM. The blocking waitpid after SIGKILL should return promptly, and it leaves no zombie.

Keeping the exit code changes one detail of waiting. Today a second `WaitExit` for a pid that has already been reaped polls until its timeout and returns -1, as its comment says. With the object, a child that ended with 0 gives 0 again on a second call, without polling. A child that is still running gives -1 as before, so the check that the first instance survives the second keeps its meaning, and a death by signal is still reported as 128 plus the signal number.

Declaration order matters. Local objects are destroyed in reverse order, so the runtime folder and the test's own folders have to be declared before the runs. The child is then gone before its working folder is deleted, and the variable is restored after that. Inside `ScopedRuntimeDir` the folder is a member, so the destructor body restores the variable before the folder itself is removed.

With the new lines, the same failing `ASSERT_TRUE(started)` plays out differently. The message still reports what `WaitExit(10)` returns, which is -1 for a child that is still running. Then the destructor of `running` kills and reaps it, the folders go, and XDG_RUNTIME_DIR reads /run/user/1000 again. If the variable was not set before the test, it is not set afterwards.

The cleanup needs tests of its own, because in a passing run most of it is never needed. For the variable I want three starting states: a path, an empty text and no variable at all, each compared after an inner scope has ended. That test puts an outer `ScopedRuntimeDir` around its own setenv and unsetenv calls, so it does not disturb the environment either.

For the process, one test starts velmor without AutoExit, lets the object go out of scope without waiting, and then calls waitpid on the remembered pid. The result should be -1 with ECHILD, which shows that the child was ended and reaped and not merely signalled. Checking with `kill(pid, 0)` would be weaker, since the number could already belong to another process. The new test makes no claim about how far velmor got with its start-up, so it does not depend on timing.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -283,13 +285,48 @@
   EXPECT_EQ(mem->Level(), 1);
 }
 
+// Points XDG_RUNTIME_DIR at a new folder and puts the variable back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() {
+    // Copied into a string because the pointer from getenv may no longer hold the old value once
+    // setenv has changed the variable.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_saved = old;
+    setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    if (m_saved)
+      setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+  const std::string& Path() const { return m_dir.Path(); }
+
+ private:
+  test::TempDir m_dir;
+  std::optional<std::string> m_saved;  // empty: the variable was not set
+};
+
+TEST(ScopedRuntimeDir, PutsTheVariableBackAsItWas) {
+  ScopedRuntimeDir outer;  // undoes this test's own changes
+  {
+    ScopedRuntimeDir inner;
+    EXPECT_NE(inner.Path(), outer.Path());
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), inner.Path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), outer.Path().c_str());
+  setenv("XDG_RUNTIME_DIR", "", 1);
+  { ScopedRuntimeDir inner; }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+  unsetenv("XDG_RUNTIME_DIR");
+  { ScopedRuntimeDir inner; }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(GameMain, SecondInstanceEndsAtOnceAndCreatesNothing) {
-  test::TempDir runtime;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // Copied into a string because the pointer from getenv may no longer hold the old value once
-  // setenv has changed the variable.
-  std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  ScopedRuntimeDir runtime;
   os::OsInstanceLock first;
   // Holds the instance lock under the name GameMain will ask for, so the call below finds it
   // taken, though both are in one process.
@@ -303,12 +340,6 @@
   SetStartupObserver(nullptr, nullptr);
   EXPECT_TRUE(g_steps.empty()) << ::testing::PrintToString(g_steps);
   EXPECT_EQ(g_pSys, nullptr);
-
-  // A variable that was not set is removed again, since an empty value is not the same as none.
-  if (old)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A fatal fault runs the emergency hooks once, then ends the process with the fault's own
@@ -446,31 +477,69 @@
   return pid;
 }
 
-// Polls every 10 ms and returns the exit code, 128 plus the signal number for a death by signal
-// (SIGTERM, 15, gives 143), or -1 when time runs out. A finished child is reaped by the call that
-// sees it, so a later call for the same pid returns -1.
-int WaitExit(pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+// One started velmor. A child that has not been seen to end is killed and reaped with the object,
+// so declare it after the folders the child uses.
+class VelmorRun {
+ public:
+  explicit VelmorRun(const std::string& folder, int outputFd = -1) : m_pid(StartVelmor(folder, outputFd)) {}
+  ~VelmorRun() {
+    // The pid of a reaped child may belong to another process by now, so it gets no signal.
+    if (m_pid <= 0 || m_exitCode >= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  VelmorRun(const VelmorRun&) = delete;
+  VelmorRun& operator=(const VelmorRun&) = delete;
+
+  // -1 when the program could not be started.
+  pid_t Pid() const { return m_pid; }
+
+  // Polls every 10 ms and returns the exit code, 128 plus the signal number for a death by signal
+  // (SIGTERM, 15, gives 143), or -1 when time runs out. The code is kept for later calls.
+  int WaitExit(int timeoutMs) {
+    for (int waited = 0; m_exitCode < 0 && waited < timeoutMs; waited += 10) {
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return m_exitCode;
+  }
+
+ private:
+  const pid_t m_pid;
+  int m_exitCode = -1;  // -1: not seen to end yet
+};
+
+TEST(Velmor, ARunNobodyWaitedForEndsWithItsObject) {
+  ScopedRuntimeDir runtime;
+  test::TempDir folder;
+  folder.Write("main.ini", "DisableThreadAffinity\n");  // no AutoExit
+  pid_t pid = -1;
+  {
+    VelmorRun run(folder.Path());
+    pid = run.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // ECHILD: the child has been reaped, not only signalled.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Velmor, SingleInstanceAndTerminationWithoutAWindow) {
-  test::TempDir runtime, first, second;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = old ? old : "";
   // Both children inherit this one runtime folder, which is new and therefore shared with no other
   // program.
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  ScopedRuntimeDir runtime;
+  test::TempDir first, second;
   // No AutoExit: it runs until told to stop. The error log it starts shows that it runs.
   first.Write("main.ini", "DisableThreadAffinity\nUseTryCatchMainLoop\nErrorLog " + first.File("error.log") + "\n");
   second.Write("main.ini", "AutoExit 0.1\n");
 
-  pid_t running = StartVelmor(first.Path());
-  ASSERT_GT(running, 0);
+  VelmorRun running(first.Path());
+  ASSERT_GT(running.Pid(), 0);
   bool started = false;
   // Waits for the log file for at most 1000 turns of 10 ms, about 10 seconds, because the second
   // instance must not start before the first is up.
@@ -478,51 +547,39 @@
     started = std::filesystem::exists(first.File("error.log"));
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(started) << "the first instance did not start; it ended with " << WaitExit(running, 10);
-
-  pid_t other = StartVelmor(second.Path());
-  ASSERT_GT(other, 0);
-  EXPECT_EQ(WaitExit(other, 5000), 0);               // ends at once with code 0
-  EXPECT_EQ(WaitExit(running, 100), -1);             // the first one still runs
+  ASSERT_TRUE(started) << "the first instance did not start; it ended with " << running.WaitExit(10);
+
+  VelmorRun other(second.Path());
+  ASSERT_GT(other.Pid(), 0);
+  EXPECT_EQ(other.WaitExit(5000), 0);                // ends at once with code 0
+  EXPECT_EQ(running.WaitExit(100), -1);              // the first one still runs
   std::vector<std::string> created;                  // the second one made no file
   for (const auto& entry : std::filesystem::directory_iterator(second.Path()))
     created.push_back(entry.path().filename().string());
   EXPECT_EQ(created, std::vector<std::string>{"main.ini"});
-  kill(running, SIGTERM);
+  kill(running.Pid(), SIGTERM);
   // The program has to turn SIGTERM into an ordinary exit; dying from the signal would read as
   // 143.
-  EXPECT_EQ(WaitExit(running, 10000), 0);            // a clean shut-down, not a kill
-
-  if (old)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(running.WaitExit(10000), 0);             // a clean shut-down, not a kill
 }
 
 // Standard output and error are a pipe nobody reads (a terminal that went away): the game
 // writes its log line and "AutoExit OK!", loses them, and ends normally instead of being
 // killed by the first of them.
 TEST(Velmor, RunsOnWhenStandardOutputAndErrorAreClosedPipes) {
-  test::TempDir runtime, folder;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  ScopedRuntimeDir runtime;
+  test::TempDir folder;
   folder.Write("main.ini", "AutoExit 0.1\nDisableThreadAffinity\nResolution 0x0\n");  // a log line
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   // The read end is closed before the child starts, so even its first write meets a pipe without a
   // reader.
   close(fds[0]);
-  pid_t pid = StartVelmor(folder.Path(), fds[1]);
+  VelmorRun run(folder.Path(), fds[1]);
   close(fds[1]);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(run.Pid(), 0);
   // SIGPIPE is 13, so a child killed by it would be reported as 141.
-  EXPECT_EQ(WaitExit(pid, 20000), 0) << "128 + " << SIGPIPE << " is a death by SIGPIPE";
-
-  if (old)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(run.WaitExit(20000), 0) << "128 + " << SIGPIPE << " is a death by SIGPIPE";
 }
 
 // A default scene that does not load is a failed run: the game says which scene and why, does
@@ -545,10 +602,7 @@
       {"Damaged", "not a zip archive", "cannot be opened as a package"},
       {"Renamed", demo, "scene \"Renamed\""},  // a valid package of another scene
   };
-  test::TempDir runtime;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = old ? old : "";
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  ScopedRuntimeDir runtime;
   for (const Case& c : cases) {
     test::TempDir folder;
     folder.Write("main.ini", std::string("DefaultScene \"") + c.scene + "\"\nAutoExit 0.5\nDisableThreadAffinity\n");
@@ -556,11 +610,11 @@
     const std::string outputPath = folder.File("output.txt");
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(output, 0);
-    pid_t pid = StartVelmor(folder.Path(), output);
+    VelmorRun run(folder.Path(), output);
     close(output);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(run.Pid(), 0);
     // The value 1 also rules out a timeout, which gives -1, and a crash, which gives 128 or more.
-    EXPECT_EQ(WaitExit(pid, 20000), 1) << c.scene;
+    EXPECT_EQ(run.WaitExit(20000), 1) << c.scene;
     // Read after the child has ended, so the text is complete.
     const std::string said = test::ReadFileText(outputPath);
     EXPECT_NE(said.find(std::string("the default scene \"SCENES\\") + c.scene + "\" did not load"), std::string::npos)
@@ -570,10 +624,6 @@
     // line in the output.
     EXPECT_EQ(said.find("AutoExit OK!"), std::string::npos) << said;
   }
-  if (old)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
